The rewarded-video unit exists before anyone subscribes to it, so a load can finish while it has no handlers. That result is lost today: a subscriber who arrives afterwards hears neither that the ad loaded nor that the load failed, and may wait for good. A late subscriber should be told the outcome of the latest load, once, in a later frame and never inside the subscribing call. An outcome that a handler has already heard must not be repeated, and an ad that has been used, replaced or destroyed in the meantime must not be announced.

The network has one rewarded-video unit, and it is constructed with an empty `FullAdEvents`. Handlers reach it only when `SubscribeRewardedVideo` passes them to `SetEvents`. Nothing makes a caller subscribe before loading, so a result can reach `OnResult` while `events_.loaded` and `events_.failed` are both empty.

In that situation the present code skips the call and remembers nothing about it. On success the ad itself is kept, and the comment above the constructor says openly that it is not announced. On failure even less survives, because `result.message` is passed to a handler if there is one and is otherwise dropped. `SetEvents` then only assigns `events_`, so a new subscriber has no way to learn that something has already happened.

This matters because the full network reports through events. An adapter that sets its ready flag in `loaded`, or starts its next request in `failed`, would probably stay idle after a late subscription. It could ask `IsLoaded()`, but that returns false both for a failed load and for one still in flight, so polling does not replace the missing event.

Take a video load that fills before the subscription. Today the subscriber's `loaded` handler is never called for that ad. With the change, the unit records the result as `Unheard::Loaded`, and the subscriber receives `loaded` with "HouseAdsAdapter" at the start of the next frame. If the load fails with the message "no fill" instead, today that text disappears, whereas afterwards the subscriber's `failed` handler receives exactly "no fill".

The simplest fix would be for `SetEvents` to call `loaded` straight away whenever an ad is present. I reject it for two reasons. The interface promises that events arrive later on the main loop and never inside the call that started the work, so adapters may not expect a handler to run while they are still subscribing. It would also repeat the event to a second subscriber when the first had already heard it, and it would still say nothing about failures.

So the unit needs to know whether the latest result has been heard, not merely whether it holds an ad. I use a small enum, `Unheard`, with the values `None`, `Loaded` and `Failed`, and a string that keeps the failure message. `OnResult` records the outcome and then calls one function, `ReportResult`. That function calls the matching handler if there is one and sets the state back to `None` first. If the handler is missing, the state stays as it is for the next `SetEvents`.

For the delay I use `context_.Later`, which runs a task at the start of the next frame. The task captures `this`, so it also holds a weak reference to `alive_` and does nothing once that has expired, which is how this class already protects its click callbacks. When subscriptions follow each other within one frame, several tasks may be queued, but this is harmless: the first one calls the handlers that are current by then and clears the state, and the rest find `None`.

A result can also become outdated between its arrival and its announcement. A new `Load` replaces it and `Destroy` ends it, and both come through `Cancel`, so that is where I clear the state. It has to happen before the check of `ticket_`, since a finished request has already set `ticket_` to 0 and would skip the body of that check. If a newer result is delivered in the same frame ahead of the queued task, `OnResult` reports it directly and the task again finds `None`.

`Show` is the remaining case, because it uses up a full-screen ad. A caller could load, show and only then subscribe, or subscribe and call `Show` before the next frame begins. Announcing `loaded` at that point would promise an ad that no longer exists. `ReportResult` therefore checks `IsLoaded()` in the loaded case and drops the result quietly when the ad is gone. I prefer this to clearing the state in `Show`, because the check sits right next to the announcement it protects.

The handlers may destroy their unit, and that rule has to survive the move into `ReportResult`. The handler is still called through a local copy and as the last step. The failure text needs the same care now that it lives in a member: passing `failure_` by reference would leave the handler with a dangling string once the unit is gone. I move it into a local first. The state is cleared before the call as well, so a `failed` handler that starts another load leaves behind a state that belongs to the new request.

Subscribers who are in place before the result arrives see no difference, since `OnResult` still reaches their handler within the same call and with the same argument. The banner, rectangle and interstitial units get their handlers at construction, and only the video unit has its handlers replaced afterwards. They share the recording code, but an unheard result on one of them simply stays unused. The comments at `SetEvents` and at the constructor have to change too, because the latter describes the behaviour that goes away.

A test should load the video unit without handlers, let the result arrive, subscribe, and check that nothing is called before the next frame begins and that `loaded` is then called exactly once. The same sequence with a failing load should deliver the original message. Further cases worth pinning are a second subscription after the first was told, which must stay silent, and a `Load`, `Show` or `Destroy` between the subscription and the next frame, after which the old result must not be announced. One more case should have the `failed` handler call `Destroy` on the unit, to confirm that the message remains readable inside it.

@@ -25,8 +25,21 @@
     ~Unit() override { Destroy(); }
 
     // Handlers are read when an event happens, so an ad already loading or on screen reports to
-    // the new ones.
-    void SetEvents(FullAdEvents events) { events_ = std::move(events); }
+    // the new ones. A result that came while there was no handler for it is told to them too, in
+    // a later frame, as no event may arrive inside the call that leads to it.
+    void SetEvents(FullAdEvents events) {
+        events_ = std::move(events);
+        if (unheard_ == Unheard::None) {
+            return;
+        }
+        // By then the unit may be gone, or the result may be out of date.
+        std::weak_ptr<int> alive = alive_;
+        context_.Later([this, alive] {
+            if (!alive.expired()) {
+                ReportResult();
+            }
+        });
+    }
 
     // The old ad goes at once, so IsLoaded is false until the new one arrives. A full-screen ad
     // already on screen is left alone, as its callbacks hold their own reference.
@@ -126,7 +139,34 @@
   private:
     bool Anchored() const { return kind_ == AdKind::Banner || kind_ == AdKind::Rectangle; }
 
+    // Tells the latest result to its handler, once. Without that handler the result stays unheard
+    // until the next SetEvents. The handler may destroy this unit; nothing is touched after it.
+    void ReportResult() {
+        if (unheard_ == Unheard::Loaded) {
+            // Show may have used the ad up since, and then there is nothing left to announce.
+            if (!IsLoaded()) {
+                unheard_ = Unheard::None;
+                return;
+            }
+            if (auto handler = events_.loaded) {
+                unheard_ = Unheard::None;
+                handler(kAdapterClassName);
+            }
+            return;
+        }
+        if (unheard_ == Unheard::Failed) {
+            if (auto handler = events_.failed) {
+                unheard_ = Unheard::None;
+                // Moved out, because the member goes with the unit.
+                const std::string message = std::move(failure_);
+                handler(message);
+            }
+        }
+    }
+
+    // Load and Destroy both come through here, so a result nobody has heard is dropped as well.
     void Cancel() {
+        unheard_ = Unheard::None;
         if (ticket_ != 0) {
             context_.source.Cancel(ticket_);
             ticket_ = 0;
@@ -148,10 +188,10 @@
             return;
         }
         if (!result.ad) {
+            unheard_ = Unheard::Failed;
+            failure_ = result.message;
             // The handler may destroy this unit; nothing is touched after it.
-            if (auto handler = events_.failed) {
-                handler(result.message);
-            }
+            ReportResult();
             return;
         }
         ad_ = result.ad;
@@ -178,9 +218,8 @@
                 CountImpression();
             }
         }
-        if (auto handler = events_.loaded) {
-            handler(kAdapterClassName);
-        }
+        unheard_ = Unheard::Loaded;
+        ReportResult();
     }
 
     HouseAdContext& context_;
@@ -193,11 +232,16 @@
     bool hidden_ = false;
     bool destroyed_ = false;
     bool impressionSent_ = false;
+    // The latest result while no handler has been told of it, with the message of a failure.
+    enum class Unheard { None, Loaded, Failed };
+    Unheard unheard_ = Unheard::None;
+    std::string failure_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
-// The video unit starts with empty handlers, which are skipped when events happen: an ad loaded
-// before the subscription is kept but not announced.
+// The video unit starts with empty handlers, which are skipped when events happen. The result of
+// a load that ends before the subscription is kept, and the subscriber hears of it in a later
+// frame unless the ad has been used, replaced or destroyed by then.
 HouseFullNetwork::HouseFullNetwork(HouseAdContext& context)
     : context_(context),
       video_(std::make_unique<Unit>(context, AdKind::RewardedVideo, FullAdEvents{})) {}
